In the order tests, the dialog handler set for one step stays in force after that step, though it refers to variables that may be gone by then. After the deliveries list is checked, an unexpected dialog is quietly rejected and the test passes. Once either step is over, any dialog should fail the test by its title again.

The `Documents` fixture installs a modal runner in its `SetUp` that fails the test with "unexpected dialog" and the window title, then returns `QDialog::Rejected`. A step that expects a dialog replaces this runner with its own. Neither `refer` nor the `aDeliveries` step puts the fixture's runner back, so the step's own runner answers every later dialog until another one is set.

After the `aDeliveries` step this hides failures. Its runner always returns `QDialog::Rejected` and only records a count if it finds a grid. If `aModifyExecute` opened an unplanned dialog titled "X", the present test would reject it silently and still pass. With the fixture's behaviour back in place, the same dialog is still rejected but the test fails with "unexpected dialog X". After `refer` the problem is lifetime. The runner evidently fills `caption`, a local that ends when the function returns, and it probably holds `pick` by reference as well. A second picker opened later would then run through dangling references, which is undefined behaviour rather than a clean failure.

I put the failing runner in a small static helper of the test struct and call it as soon as the call that opens the dialog has returned. Passing an empty runner would not do, because the fixture's comment says an unexpected dialog must fail the test instead of waiting for a user. A scope guard would also cover an exception thrown by `aReferExecute`, but it would need an extra block around the `aDeliveries` step. An exception there already fails the test, so I prefer the plain call. The fixture's lambda is written inline in its `SetUp`, so the helper has to repeat those few lines.

The existing checks stay as they are: `caption` is returned after the picker has closed, and `delivered` is still compared with 1. The stricter part is the end of the sales order test, where `aModifyExecute`, the `CheckZT` click and `aCancelExecute` now run with no dialog allowed. They probably open none, since any confirmation should go through the message responder and not the modal runner, but that is the point to confirm when the test runs.

@@ -56,7 +56,18 @@
             return int(QDialog::Accepted);
         });
         f.aReferExecute();
+        expectNoDialog();
         return caption;
+    }
+    // Ends a step that drove a dialog: from here on a dialog fails the test again, as the fixture
+    // has it. The step's own runner must not outlive it, since it refers to the step's locals and
+    // would answer dialogs that no later step expects.
+    static void expectNoDialog()
+    {
+        widgets::setModalRunner([](QDialog &d) {
+            ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
     }
     // Ticks the open line `seq` of document `billNo` in the picker.
     static void tickLine(TReferBaseFrm &p, const QString &billNo, int seq)
@@ -285,6 +296,7 @@
         return int(QDialog::Rejected);
     });
     order->findChild<QAction *>(QStringLiteral("aDeliveries"))->trigger();
+    expectNoDialog();
     EXPECT_EQ(delivered, 1);
     // stopped, it says so instead
     order->aModifyExecute();
